A whole-search pass is meant to end by itself once several lookups in a row cannot connect to the service. Today, a company that needs no lookup resets that count, and so does one whose check for needing a lookup fails. With the network down and a partly enriched queue, the pass can keep failing to the end and give no reason for it. Companies for which nothing was asked should leave the count alone. The per-company handling is also one long chain that mixes judging failures, counting and stop reasons, so please separate those. Messages and the other counters must stay the same.

The loop in `_rodar` keeps `sem_conexao`, which its own comment describes as lookups in a row that could not connect. When the count reaches `FALHAS_DE_CONEXAO`, the pass sets a `motivo` and ends, because with no network every further company would fail in the same way. The rule is sound, but the counter does not follow its comment.

The cause is where the reset sits. `sem_conexao = 0` comes after the `if (trabalho.precisa(empresa))` block, not inside it, so it runs both when `fazer` returns normally and when `precisa` answers false. In the second case no request was made, so nothing was learned about the network, yet the evidence gathered so far is thrown away.

The same happens on a less common path. If `precisa` itself throws, for example because a stored record cannot be read, the handlers for `FalhaInterna`, `std::exception` and the catch-all also set the counter to zero. Again no lookup has started, so the failure says nothing about whether the service can be reached.

A concrete queue shows the effect. `FALHAS_DE_CONEXAO` is 3 in the header. Take six companies where the first, third and fifth need a lookup, the others do not, and every lookup fails to connect. Under the present lines the counter goes 1, 0, 1, 0, 1, 0. It never reaches 3, so the pass handles all six companies and ends with `feitas` 6, `falhas` 3 and an empty `motivo`. The person sees three failures and no hint to check the internet connection.

Under the new lines the same queue gives 1, 1, 2, 2, 3. The pass ends after the fifth company with `feitas` 5, `falhas` 3 and the sentence "3 consultas seguidas não conseguiram conectar ao serviço", followed by the service name and the advice to check the connection. On a longer queue the gain is larger, since each further lookup would probably wait for a connection that does not come.

A queue where a lookup succeeds in between must behave as it does now. With two connection failures, one good lookup and another connection failure, the counter goes 1, 2, 0, 1 both before and after. A refusal by the service, a bad status or an unusable answer also resets it, because the service was reached. A record that cannot be stored after the lookup keeps resetting it too, as it does today.

The smallest fix would move the reset inside the `if` and make the resets in the handlers depend on whether a lookup had started. I do not want to stop there. The counter is touched in seven places spread over the handlers, and the bug exists precisely because each branch has to remember what it implies for the network. Adding a condition to several of those branches would make the next mistake more likely.

Instead I give each company an explicit result, `Desfecho`. Its `contato` field says one of three things: no lookup was made, a lookup ended without a connection failure, or a lookup could not connect. The remaining fields hold whether the service refused the company, whether it is unavailable, and the error text. The default for `contato` is `nenhum`, so a company that asks nothing is neutral without any special branch.

The handlers move to `desfecho_da_falha`, which rethrows the current exception and classifies it. The order of the handlers stays the same, which matters because `servico::Recusa` and `servico::FalhaChamada` are also `std::exception`, and so is `FalhaInterna`. The function takes `consultou`, which `_rodar` sets just before calling `fazer`, so a failure thrown by `precisa` is recorded as an error without being taken as proof that the network works.

`http::Interrompida` stays in `_rodar` with a handler of its own ahead of the catch-all. It is a `FalhaES`, so passing it to the classifier would count an abandoned company as a failure and write a line to the error output. Keeping the `break` where it is preserves the rule that such a company is neither done nor failed.

I leave the pace wait in `_rodar` as well. It needs `trava_`, `mudou_` and `parar_`, which are private members, and a helper outside the class could not use them unless the header changed. The new helpers therefore work only on values handed to them. `contar` receives the `Progresso` by reference and is called after `Guarda l(trava_)`, so the guarded state is still changed only with the mutex held.

The counter becomes a small class, `SequenciaSemConexao`, whose `anotar` is the one place where the number changes. `motivo_de_parada` then turns the outcome and the count into the reason, or an empty string when the pass goes on. Both sentences keep their exact wording, since the progress shows them to a person. The count can stay at or above the limit without harm, because a non-empty `motivo` ends the loop right after that company.

What callers see changes in one respect: a pass with companies that need no lookup, or whose check fails, between connection failures can now end earlier and with a reason. `feitas`, `falhas`, `recusadas` and `ultimo_erro` are computed by the same rules for every company that is handled. In particular, an error text that happens to be empty still does not count as a failure, because the test is on `erro` being empty, as before.

A unit test should pin the six-company queue with a pace of zero, a `precisa` that answers false for every second company, and a `fazer` that throws `FalhaChamada` at the `conexao` stage. It should expect `feitas` 5, `falhas` 3 and a non-empty `motivo`. A second case should make `precisa` throw between connection failures and expect the count to survive, with that company still included in `falhas`. A third should put a successful lookup after two connection failures and check that the pass goes on.

@@ -99,6 +99,62 @@
   j["motivo"] = p.motivo;
   return j;
 }
+
+namespace {
+
+// How the work on one company ended, and what it tells about the network.
+struct Desfecho {
+  enum class Contato {
+    nenhum,       // no lookup was made: nothing learned about the network
+    conectou,     // a lookup ended in any way but a connection failure
+    sem_conexao,  // a lookup could not connect
+  };
+  Contato contato = Contato::nenhum;
+  bool recusada = false;      // the service answered that it refuses this company
+  bool indisponivel = false;  // the service is away, for every company
+  std::string erro;           // not empty: the company failed, and why
+};
+
+// The outcome behind the exception being handled: called from a catch block
+// only. `consultou` says whether the company's lookup had started.
+// http::Interrompida is no outcome; the caller takes it first.
+Desfecho desfecho_da_falha(bool consultou) {
+  Desfecho d;
+  if (consultou) d.contato = Desfecho::Contato::conectou;
+  try {
+    throw;
+  } catch (const Indisponivel& e) {
+    d.indisponivel = true;
+    d.erro = e.what();
+  } catch (const servico::Recusa&) {
+    // The service answered for this company: the network is fine.
+    d.recusada = true;
+  } catch (const servico::FalhaChamada& e) {
+    d.erro = e.what();
+    if (e.etapa == servico::FalhaChamada::Etapa::conexao) d.contato = Desfecho::Contato::sem_conexao;
+  } catch (const FalhaInterna& e) {
+    // The server's own failure (a record that cannot be stored): the
+    // progress shows its sentence, the error output where and why.
+    std::cerr << "erro na passada de enriquecimento: " << e.what() << std::endl;
+    d.erro = e.mensagem();
+  } catch (const std::exception& e) {
+    d.erro = e.what();
+  } catch (...) {
+    d.erro = "falha inesperada";
+  }
+  return d;
+}
+
+// Counts one more handled company in the progress.
+void contar(Progresso& p, const Json& empresa, const Desfecho& d) {
+  ++p.feitas;
+  if (d.recusada) ++p.recusadas;
+  if (d.erro.empty()) return;
+  ++p.falhas;
+  p.ultimo_erro = texto_membro(membro(empresa, "cnpj")) + ": " + d.erro;
+}
+
+}  // namespace
 
 Passada::~Passada() {
   abandonar();
@@ -154,15 +210,47 @@
   while (p_.rodando) l.esperar(mudou_);
 }
 
+namespace {
+
+// The lookups in a row that could not connect. A company that asked nothing
+// leaves the count as it is, since it says nothing about the network.
+class SequenciaSemConexao {
+ public:
+  void anotar(const Desfecho& d) {
+    if (d.contato == Desfecho::Contato::sem_conexao) {
+      ++seguidas_;
+    } else if (d.contato == Desfecho::Contato::conectou) {
+      seguidas_ = 0;
+    }
+  }
+  std::size_t seguidas() const { return seguidas_; }
+
+ private:
+  std::size_t seguidas_ = 0;
+};
+
+// Why the pass ends after a company with the outcome `d`, already noted in
+// `sequencia`; empty when it goes on.
+std::string motivo_de_parada(const Desfecho& d, const SequenciaSemConexao& sequencia,
+                             const std::string& nome_servico) {
+  if (d.indisponivel) return "o serviço " + nome_servico + " não está respondendo; verifique se ele está ligado";
+  if (sequencia.seguidas() >= FALHAS_DE_CONEXAO) {
+    return std::to_string(sequencia.seguidas()) + " consultas seguidas não conseguiram conectar ao serviço " +
+           nome_servico + "; verifique a conexão com a internet";
+  }
+  return "";
+}
+
+}  // namespace
+
 void Passada::_rodar(std::vector<Json> empresas, Trabalho trabalho, std::chrono::milliseconds ritmo) {
   using Relogio = std::chrono::steady_clock;
   std::optional<Relogio::time_point> ultima;  // start of the last lookup
   const http::Interromper interromper = [this] { return abandonar_.load(); };
-  std::size_t sem_conexao = 0;  // lookups in a row that could not connect
+  SequenciaSemConexao sequencia;
   for (const Json& empresa : empresas) {
-    std::string erro;
-    bool recusada = false;
-    std::string motivo;  // not empty: the pass ends after this company
+    Desfecho desfecho;
+    bool consultou = false;  // this company's lookup has started
     try {
       if (trabalho.precisa(empresa)) {
         if (ultima) {
@@ -174,46 +262,20 @@
           if (parar_) break;
         }
         ultima = Relogio::now();
+        consultou = true;
         trabalho.fazer(empresa, interromper);  // no lock held: it waits on the network
+        desfecho.contato = Desfecho::Contato::conectou;
       }
-      sem_conexao = 0;
     } catch (const http::Interrompida&) {
       break;  // abandoned: this company is neither done nor failed
-    } catch (const Indisponivel& e) {
-      erro = e.what();
-      motivo = "o serviço " + trabalho.servico + " não está respondendo; verifique se ele está ligado";
-    } catch (const servico::Recusa&) {
-      // The service answered for this company: the network is fine.
-      recusada = true;
-      sem_conexao = 0;
-    } catch (const servico::FalhaChamada& e) {
-      erro = e.what();
-      if (e.etapa != servico::FalhaChamada::Etapa::conexao) {
-        sem_conexao = 0;
-      } else if (++sem_conexao >= FALHAS_DE_CONEXAO) {
-        motivo = std::to_string(sem_conexao) + " consultas seguidas não conseguiram conectar ao serviço " +
-                 trabalho.servico + "; verifique a conexão com a internet";
-      }
-    } catch (const FalhaInterna& e) {
-      // The server's own failure (a record that cannot be stored): the
-      // progress shows its sentence, the error output where and why.
-      std::cerr << "erro na passada de enriquecimento: " << e.what() << std::endl;
-      erro = e.mensagem();
-      sem_conexao = 0;
-    } catch (const std::exception& e) {
-      erro = e.what();
-      sem_conexao = 0;
     } catch (...) {
-      erro = "falha inesperada";
-      sem_conexao = 0;
+      desfecho = desfecho_da_falha(consultou);
     }
+    sequencia.anotar(desfecho);
+    // Not empty: the pass ends after this company.
+    const std::string motivo = motivo_de_parada(desfecho, sequencia, trabalho.servico);
     Guarda l(trava_);
-    ++p_.feitas;
-    if (recusada) ++p_.recusadas;
-    if (!erro.empty()) {
-      ++p_.falhas;
-      p_.ultimo_erro = texto_membro(membro(empresa, "cnpj")) + ": " + erro;
-    }
+    contar(p_, empresa, desfecho);
     if (!motivo.empty()) p_.motivo = motivo;
     mudou_.notify_all();
     if (!motivo.empty() || parar_) break;
